The test for copying a UI rect's layout has a name that promises the copy keeps its world placement. For the rect that comes from another parent, however, it compares no position at all, and it leaves out the upper anchor and the resulting size. A comment also says that a pivot which differs before the copy shifts the anchored position, yet no check confirms it. Please cover both behaviours with exact expected positions for several starting pivots, and complete the checks on the re-parented rect, so that a change in either behaviour makes a test fail.

The test `CopyFromUiRectTakesTheLayoutAndTheParentKeepingTheWorldPlacement` makes two claims in its name, and I find only the first one well supported. For `stray`, which starts under `canvas` and ends under `panel`, the present checks are the parent, `AnchorMin`, `Pivot` and `SizeDelta`. The comment above them explains that the anchored position is not compared because it is recalculated so that the rect keeps its place in the world. That is a good reason to leave out the anchored position, but the world position then needs a check of its own.

The second gap is the comment about the offsets. It says they are applied with the pivot that self has at that moment, so a pivot that differs until it is copied shifts the anchored position. The sibling case avoids this, since its comment limits the exact copy to the same parent and the same pivot. The shift is therefore described in prose, and a change in the order of the copied values could make that description false unnoticed.

The contract of `CopyFromUiRect` settles what to expect. It copies the anchored position, the anchors, the offsets, the pivot and the size delta in that order, and then gives self the parent of the source while keeping self's world placement. Both behaviours are thus intended, and I can pin them without touching the helper.

I start with the numbers for the source. Its anchored position is (5, 6), its size delta is (-20, 60) and its pivot is (0, 1). The lower-left offset is the anchored position minus the size delta times the pivot, which gives (5, -54). The upper-right offset is (-15, 6). Their difference is the size delta again, whatever pivot the receiving rect has.

When these offsets are applied to a rect with a starting pivot p, the anchored position becomes (5 - 20 * p.x, -54 + 60 * p.y). For the source's own pivot (0, 1) that is (5, 6), so the copy is exact. For the default centre pivot it is (-5, -24), and copying the pivot afterwards leaves that value in place. If the pivot were copied before the offsets, the centre case would give (5, 6) instead, and the new check would fail.

For a rect that comes from the canvas I need its world position just before it changes parent. The canvas is 400 by 300 with a centred pivot and lies at the origin, so the copied anchors run from x -100 to x 100 at y 0. With the copied pivot (0, 1) the reference point is (-100, 0). The world position is that point plus the anchored position, with the copied z of 7, so the centre pivot gives (-105, -24, 7).

This shows what the present checks miss. Suppose the parent were assigned while keeping the local values instead of the world pose. The panel lies at (-10, -10) in the world, so the stray with a centre pivot would end up at (-115, -34, 7). Its parent, lower anchors, pivot and size delta would all still match, and the test would pass. The new comparison expects (-105, -24, 7) and reports the mistake.

I considered comparing the stray with the world position of the source, as one might do for a sibling. That would be wrong, because the stray keeps the place it has under the canvas, and the source lies at (-95, -4, 7). Literal expected values in a table are clearer, and a table with a name per case and `SCOPED_TRACE` matches the way the normalized-position test is written. I choose the source's pivot, the centre, the lower-left corner, the upper-right corner and the lower-right corner, so that each axis shifts alone at least once and both shift together.

The new test needs the same canvas, panel and source as the existing one. Repeating their setup would leave two places that must agree on the same numbers, so I move it into `CreateCopyScene`, which returns references to the three rects in a small struct. A structured binding gives both tests the names `canvas`, `panel` and `source`, so the existing checks read as before. The function must run after the `HeadlessApp` is constructed, because creating scene objects needs a current engine, and I say so in its comment.

In the existing test I also complete the checks on the stray. `AnchorMax` is compared for the sibling's kind of copy but missing here. The rect size is worth comparing too, because it depends on the parent. With the same anchors and size delta the stray is 180 wide while it is under the canvas, and 160 wide once it is under the panel. It should then match the size of the source, which confirms that the size follows the new parent although the position stays.

I have to be careful about when the position is read. A later refresh of the layout recalculates local positions from the rect values and the parent rect, and I do not want these checks to depend on that. Each case therefore compares positions directly after the call, without a frame in between. The offsets, anchors and sizes are all exactly representable as floats or nearly so, and vector equality here tolerates a tiny distance, so rounding should not disturb the comparison.

The rest is small. `Vector3` needs a using declaration beside the one for `Vector2`, and its definition already arrives through the transform header. The comment at the top of the file should mention that the copy keeps its own place in the world, since the tests now establish that. The existing checks all stay, including the count of three children under the panel, because the new cases live in their own test with their own app.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for UI rects on real rect transforms in a headless app. One maps a position to
  * the range 0 to 1 across the rect, one clears the children of a rect, and one copies layout and
- * parent from another rect. The app is created first in each test, and only the child removal
- * needs a frame to finish.
+ * parent from another rect, while the copy keeps its own place in the world. The app is created
+ * first in each test, and only the child removal needs a frame to finish.
  */
 #include "libs/utils/ui/UiRectExtensions.h"
 
@@ -18,6 +18,7 @@
 
 using OlvernLib::Extensions::UiRectExtensions;
 using platform::math::Vector2;
+using platform::math::Vector3;
 using platform::ui::RectTransform;
 
 struct NormalizedCase
@@ -29,6 +30,46 @@
 	Vector2 localPosition;
 	Vector2 expected;
 };
+
+struct CopyCase
+{
+	const char* name;
+	// The pivot of the copy before the call.
+	Vector2 startPivot;
+	// Expected for a copy that is in the panel from the start.
+	Vector3 anchoredPosition;
+	// Expected for a copy that comes from the canvas.
+	Vector3 worldPosition;
+};
+
+struct CopyScene
+{
+	RectTransform& canvas;
+	RectTransform& panel;
+	RectTransform& source;
+};
+
+// Source lies in Panel, and Panel lies in Canvas. The app has to exist before the call.
+CopyScene CreateCopyScene()
+{
+	RectTransform& canvas = platform::ui::CreateRect("Canvas", nullptr);
+	canvas.SetSizeDelta({400, 300});
+	RectTransform& panel = platform::ui::CreateRect("Panel", &canvas);
+	panel.SetAnchorMin({0, 0});
+	panel.SetAnchorMax({1, 1});
+	// With anchors stretched over the 400 by 300 canvas, the offsets leave a rect of 360 by 240.
+	panel.SetOffsetMin({10, 20});
+	panel.SetOffsetMax({-30, -40});
+	RectTransform& source = platform::ui::CreateRect("Source", &panel);
+	source.SetAnchorMin({0.25f, 0.5f});
+	source.SetAnchorMax({0.75f, 0.5f});
+	source.SetPivot({0, 1});
+	// Horizontally the anchors span half of the panel, 180, so a delta of -20 gives a width of
+	// 160. Vertically the anchors coincide, so 60 is the height itself.
+	source.SetSizeDelta({-20, 60});
+	source.SetAnchoredPosition3D({5, 6, 7});
+	return {canvas, panel, source};
+}
 
 TEST(UiRectExtensionsTest, NormalizedRectPostionRunsFromTheLowerLeftToTheUpperRightCorner)
 {
@@ -86,22 +127,7 @@
 TEST(UiRectExtensionsTest, CopyFromUiRectTakesTheLayoutAndTheParentKeepingTheWorldPlacement)
 {
 	platform::core::HeadlessApp app;
-	RectTransform& canvas = platform::ui::CreateRect("Canvas", nullptr);
-	canvas.SetSizeDelta({400, 300});
-	RectTransform& panel = platform::ui::CreateRect("Panel", &canvas);
-	panel.SetAnchorMin({0, 0});
-	panel.SetAnchorMax({1, 1});
-	// With anchors stretched over the 400 by 300 canvas, the offsets leave a rect of 360 by 240.
-	panel.SetOffsetMin({10, 20});
-	panel.SetOffsetMax({-30, -40});
-	RectTransform& source = platform::ui::CreateRect("Source", &panel);
-	source.SetAnchorMin({0.25f, 0.5f});
-	source.SetAnchorMax({0.75f, 0.5f});
-	source.SetPivot({0, 1});
-	// Horizontally the anchors span half of the panel, 180, so a delta of -20 gives a width of
-	// 160. Vertically the anchors coincide, so 60 is the height itself.
-	source.SetSizeDelta({-20, 60});
-	source.SetAnchoredPosition3D({5, 6, 7});
+	auto [canvas, panel, source] = CreateCopyScene();
 
 	// With the same parent and pivot the copy is exact. (The offsets are applied with self's pivot of the moment,
 	// so a pivot that differs until it is copied shifts the anchored position.)
@@ -126,10 +152,44 @@
 	// the rect keeps its place in the world.
 	EXPECT_EQ(stray.Parent(), &panel);
 	EXPECT_EQ(stray.AnchorMin(), source.AnchorMin());
+	EXPECT_EQ(stray.AnchorMax(), source.AnchorMax());
 	EXPECT_EQ(stray.Pivot(), source.Pivot());
 	EXPECT_EQ(stray.SizeDelta(), source.SizeDelta());
+	// The size follows the new parent: 180 wide in the canvas, 160 wide in the panel.
+	EXPECT_EQ(stray.GetRect().Size(), source.GetRect().Size());
 	// Source, Sibling and Stray are now all children of the panel.
 	EXPECT_EQ(panel.ChildCount(), 3);
 }
 
+TEST(UiRectExtensionsTest, CopyFromUiRectPlacesTheCopyByThePivotItHadBefore)
+{
+	platform::core::HeadlessApp app;
+	auto [canvas, panel, source] = CreateCopyScene();
+	// The offsets of the source are (5, -54) and (-15, 6). Applied with a start pivot p they give
+	// the anchored position (5 - 20 * p.x, -54 + 60 * p.y), which the pivot copied later leaves
+	// alone. In the canvas the copied anchors and pivot refer to (-100, 0), so the world position
+	// there is that point plus the anchored position, and the change of parent keeps it.
+	const CopyCase cases[] = {
+		{"pivot of the source", {0, 1}, {5, 6, 7}, {-95, 6, 7}},
+		{"centre pivot", {0.5f, 0.5f}, {-5, -24, 7}, {-105, -24, 7}},
+		{"lower-left pivot", {0, 0}, {5, -54, 7}, {-95, -54, 7}},
+		{"upper-right pivot", {1, 1}, {-15, 6, 7}, {-115, 6, 7}},
+		{"lower-right pivot", {1, 0}, {-15, -54, 7}, {-115, -54, 7}},
+	};
+	for (const CopyCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		RectTransform& sibling = platform::ui::CreateRect("Sibling", &panel);
+		sibling.SetPivot(c.startPivot);
+		UiRectExtensions::CopyFromUiRect(sibling, source);
+		EXPECT_EQ(sibling.AnchoredPosition3D(), c.anchoredPosition);
+
+		RectTransform& stray = platform::ui::CreateRect("Stray", &canvas);
+		stray.SetPivot(c.startPivot);
+		UiRectExtensions::CopyFromUiRect(stray, source);
+		EXPECT_EQ(stray.Parent(), &panel);
+		EXPECT_EQ(stray.Position(), c.worldPosition);
+	}
+}
+
 } // namespace
